`brushOver` compares only the colliders' bounding boxes. A round brush or round surface therefore counts as overlapping when just the empty corners of those boxes meet, and paint can go on before the brush visibly reaches the surface.

When at least one of the two colliders is an enabled circle with a positive radius, the answer should follow the actual shapes, including against turned boxes and polygons. Shapes that just touch must still count. Pairs without such a circle, pairs with a collider that is switched off, and the missing-collider warnings should behave as they do today.

`brushOver` finds the first collider on the surface and on the brush, then returns `own->bounds().intersects(tool->bounds())`. Those bounds are axis-aligned boxes around the shapes, so the result says whether two rectangles meet, not whether the colliders do. The comment above the return admits it: two round colliders can count as overlapping at their corners without touching. The painting components use this result to decide whether to call `EatIt`, so a false positive probably puts paint down where the brush has not arrived.

Two circles of radius 0.5 show the error, one at (0, 0) and the other at (0.8, 0.8) with the same z. Their boxes span -0.5 to 0.5 and 0.3 to 1.3 on both axes, so the present code returns true. The centres are about 1.131 apart while the radii add up to 1, so the circles do not touch. The new code measures that distance and returns false. With the second circle at (0.6, 0.6) the distance is about 0.849, and the answer stays true.

The box comparison stays as the first check. It is cheap, it rejects most distant pairs, and because `Bounds::intersects` works on all three axes it also keeps today's requirement on z. Only when the boxes meet do I look at the shapes. The change can therefore only turn some true answers into false ones; it never reports an overlap that the boxes rule out.

The physics interface offers point and area queries, but nothing that tests one collider against another. Sampling points with `overlapPointAll` would be approximate and would search every collider in the scene for each sample. Measuring directly is simpler. `shapeOf` gives a circle as its centre plus a radius, and a box or polygon as its corners in world space. `gap` then returns the distance from a point to a closed outline, or zero when the point is inside. One circle is enough for an exact answer, because the pair overlaps when the distance from its centre to the other outline is no larger than the sum of the radii.

The world shape has to follow the rules the physics contract states: position, z rotation and lossy scale, with a circle's radius scaled by the larger of |x| and |y|. I build the transform with `Affine2D::trs` from exactly those values and add the collider's offset before applying it, since the offset is in local units. This reads the transform directly, whereas bounds use the placement last taken by physics. `placeBrushUnder` and `restBrush` both sync after moving the brush, so the two agree in the normal sequence of placing the brush and then testing it.

The inside check matters as much as the distance. A small round brush in the middle of a large box surface is far from every edge, so distance to the edges alone would reject it. Counting the edges crossed to the right of the point handles this, and it works for concave polygons too. A circle's outline is a single point, which makes a zero-length edge; the squared length is checked before dividing, so circle against circle needs no branch of its own.

Touching counts as overlapping everywhere in the physics contract, and rounding in the rotation or the square root could lose an exact contact. I allow a tolerance of 0.0001 units for that, which is a hundredth of a pixel at the 100 pixels per unit used for the shown sprites. Two circles of radius 0.5 whose centres are 1 apart on the x axis therefore still overlap.

Some pairs deliberately keep the box answer. If neither shape has a positive radius, the function returns true once the boxes meet, as now; an exact test between two polygons would also need edge crossings and is a separate matter. A disabled or inactive collider has bounds of zero extent at its object's position, and I leave that result alone instead of giving it a shape it does not have in physics. The declaration's comment describes the test in terms of boxes; that remains the first condition, but its wording should be brought up to date separately.

Tests should pin down the two circle positions above and the touching pair. For a circle against a unit box at the origin, a radius of 0.5 at (0.9, 0.9) leaves a gap of about 0.566 to the corner and must read false, while (0.8, 0.8) gives about 0.424 and must read true. A small circle deep inside a large box, a turned box, a concave polygon and a scaled circle cover the rest, and one case with two plain boxes should confirm that their result does not move.

@@ -2,13 +2,17 @@
  * Supports painting with a brush by showing an editable texture in an object's drawer, projecting
  * world points to the screen, and moving the brush and testing it against the surface. Both
  * functions that move the brush sync physics themselves, so a later brushOver in the same frame
- * compares up-to-date boxes. Failures come back as null, nullopt or false, and brushOver also
- * reports a missing collider through the caller's log.
+ * compares up-to-date placements: the boxes first, then the true shapes when one is round. Failures
+ * come back as null, nullopt or false, and brushOver also reports a missing collider through the
+ * caller's log.
  */
 #include "game/painting/SurfaceParts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
+#include "platform/affine.h"
 #include "platform/log.h"
 #include "platform/ui.h"
 
@@ -55,6 +59,53 @@
     return std::find(under.begin(), under.end(), &collider) != under.end();
 }
 
+namespace {
+
+// World units allowed for rounding, so that shapes that just touch still overlap.
+constexpr float kTouch = 1e-4f;
+
+// A collider in world space: a circle is its centre and radius, the others are their corners.
+struct Shape {
+    std::vector<lq::Vec2> outline = std::vector<lq::Vec2>(1);
+    float radius = 0;
+};
+
+Shape shapeOf(const lq::Collider2D& collider) {
+    const lq::Transform object = collider.transform();
+    const lq::Vec3 at = object.position(), scale = object.lossyScale();
+    const auto world = lq::Affine2D::trs({at.x, at.y}, object.rotation(), {scale.x, scale.y});
+    const lq::Vec2 offset = collider.offset();
+    Shape shape;
+    if (const auto* circle = dynamic_cast<const lq::CircleCollider2D*>(&collider)) {
+        shape.radius = circle->radius() * std::max(std::abs(scale.x), std::abs(scale.y));
+    } else if (const auto* box = dynamic_cast<const lq::BoxCollider2D*>(&collider)) {
+        const float x = box->size().x / 2, y = box->size().y / 2;
+        shape.outline = {{-x, -y}, {x, -y}, {x, y}, {-x, y}};
+    } else if (const auto* polygon = dynamic_cast<const lq::PolygonCollider2D*>(&collider)) {
+        shape.outline = polygon->points();
+    }
+    for (lq::Vec2& p : shape.outline) p = world.apply({p.x + offset.x, p.y + offset.y});
+    return shape;
+}
+
+// Distance from `p` to the closed outline, 0 inside it. A single point is an outline too.
+float gap(lq::Vec2 p, const std::vector<lq::Vec2>& outline) {
+    bool inside = false;
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const lq::Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        const float dx = b.x - a.x, dy = b.y - a.y, px = p.x - a.x, py = p.y - a.y;
+        const float squared = dx * dx + dy * dy;
+        const float t = squared > 0 ? std::clamp((px * dx + py * dy) / squared, 0.0f, 1.0f) : 0.0f;
+        nearest = std::min(nearest, std::hypot(px - t * dx, py - t * dy));
+        // An odd number of edges to the right of `p` means it lies inside.
+        if ((a.y > p.y) != (b.y > p.y) && (dx * py - dy * px > 0) == (dy > 0)) inside = !inside;
+    }
+    return inside ? 0.0f : nearest;
+}
+
+}  // namespace
+
 bool brushOver(lq::GameObject surface, lq::GameObject brush, SurfaceLog& log) {
     const lq::Collider2D* own = surface.getComponent<lq::Collider2D>();
     if (!own) {
@@ -66,9 +117,14 @@
         log.missing("brush collider", surface);
         return false;
     }
-    // Compares boxes, not shapes: two round colliders can count as overlapping at their corners
-    // without touching.
-    return own->bounds().intersects(tool->bounds());
+    if (!own->bounds().intersects(tool->bounds())) return false;
+    // A collider that takes no part has no shape to measure, only its position as a box.
+    if (!own->isActiveAndEnabled() || !tool->isActiveAndEnabled()) return true;
+    const Shape a = shapeOf(*own), b = shapeOf(*tool);
+    // Without a circle the boxes decide: two turned boxes can still overlap at their corners only.
+    if (a.radius <= 0 && b.radius <= 0) return true;
+    const float between = a.radius > 0 ? gap(a.outline[0], b.outline) : gap(b.outline[0], a.outline);
+    return between <= a.radius + b.radius + kTouch;
 }
 
 void placeBrushUnder(lq::GameObject brush, lq::Vec2 finger, lq::Vec2 offset, float z) {
